The tests of the frame analyzer leave much of the four-byte analysis unproven. Accepted frames there carry an angle of either 0 or 8191, so an analysis that mixes up angle bits would still pass. C7 is the one marker bit tested with a wrong value, and the frames are typed in upper case with single spaces. Please pin that each distance and angle bit is read from its own place, that each wrong marker bit is refused, which ways of typing a four-byte frame are accepted or refused, and that the listing returns after a four-byte analysis.

The four-byte analysis is the more intricate of the two the window offers, because it yields a distance and an angle that share the byte C. C6 is the lowest distance bit, while C5 to C0 are the upper part of the angle. A mistake in this packing is easy to make, so the test data should be able to tell one bit from another.

The present rows cannot do that for the angle. The frame 30 09 00 80 gives angle 0, and 6F 7F 7F FF gives angle 8191. One value has all thirteen angle bits clear and the other has all of them set, so any rearrangement of those bits gives the same two results.

A concrete mistake shows the gap. Suppose the handler put D6 to D0 above C5 to C0 instead of below them. For 30 09 00 80 it would still report 0, and for 6F 7F 7F FF it would still report 8191, so the present rows would pass. The frame 20 00 00 81 carries the correct angle 1, but the swapped version would report 64, because the lowest bit of D would land six places higher.

The remedy that fits is a single set bit moved through all 25 data places, twelve for the distance and thirteen for the angle. Each place then has an expected number that no other place produces. A few more rows with mixed bits would catch some swaps, but I would have to argue which ones they miss. Writing 25 rows with full memo texts by hand would be long and hard to review.

So I want a small helper that builds a frame from a distance and an angle. It has to fill in the check value too, since a frame with a wrong check gets no distance or angle at all. The comment above the present rows gives the rule: count the set bits in B, C and D, leave A out, and take the count modulo 8. For distance 2048 and angle 0, B and C are zero and D is 80, so the check is 1 and the frame is 18 00 00 80.

A helper that computes its own input could share a misunderstanding with the expectation. To guard against that, the new test first compares the helper with three frames that are written by hand: 18 with angle 0 is 30 09 00 80, 19 with angle 0 is 40 09 40 80, and 4095 with angle 8191 is 6F 7F 7F FF. These are assertions that stop the test, because the loop proves little if the frames are built wrongly.

For each frame the loop checks the number of memo lines and then the last three lines. An accepted four-byte frame gives ten lines after the fixed header, and a frame that fails a stage gives fewer, so the count shows that the frame passed both the marker and the check. The last three lines hold the twelve distance bits, the thirteen angle bits and the decoded numbers. Comparing the binary text as well as the numbers matters, because the two could be worked out separately and disagree.

The marker rule has a similar hole. The message says that A7, B7 and C7 must be 0 and D7 must be 1, but the one row that provokes it is 30 09 80 80, where just C7 is wrong. A handler that tested C7 alone would satisfy it. I add one frame for each of the other three bits: B0 09 00 80, 30 89 00 80 and 30 09 00 00. Each of them differs from the accepted frame 30 09 00 80 in exactly one bit.

The last of these is worth following through. In 30 09 00 00 the bytes B, C and D have two set bits, while A6 to A4 still carry 3. If the test of D7 were missing, the memo would go on to the two check lines and report a mismatch of 2 against 3. With the row in place, the memo has to end with the marker message straight after the bits of D.

Next comes how a frame may be typed. The reader of the input takes the number of bytes as a parameter and works by fixed columns, so four bytes should follow the same rule as three. I therefore expect commas to be accepted between the pairs, and a fifth byte to be ignored. For lower case I use 30-0a-00-80, which also tries dashes. There B is 0A with two set bits, so the check stays 3, and the distance is 10 times 2, that is 20.

The rows for commas and the fifth byte must give exactly the memo of 30 09 00 80, so that expected text becomes a shared list instead of being spelled out three times. This keeps every line the present row checks. The dash row has its own text, because its bytes and distance are different.

On the refusing side, the rows for four bytes that I can build on are 30 09 00 8, which is short and reported, and 30 09 00 8G and a tabbed text, which are refused silently. I add an empty text and a complete three-byte frame, 70 01 9F. The latter has 8 characters, below the 11 that four bytes need, so it must bring the message about four bytes. An operator could easily type it into the wrong edit.

The silent rows put a bad pair in each of the first three positions, since 30 09 00 8G covers just the last. They also include a leading space, a trailing space in place of the last digit, and 0x in front of each byte. All of these have at least 11 characters, so they get past the length test and must fail on a pair. Every one of them runs through the existing loop, which also checks that the memo keeps its two known lines.

The remaining place is the listing button. The test of showing the window checks that the listing comes back after an analysis, but it does so once, and the four-byte button has a handler of its own. I repeat the step with btn4BytesClick, including the guard that the memo really differs from the listing first, because otherwise a button that does nothing would pass. The default text of the second edit is probably the sample frame 30 09 00 80, so nothing needs to be typed for this.

@@ -46,6 +46,26 @@
     U("C5...C0,D6,...D0共13位，为角度值，范围0~5759，角度精度为十六分之一度。"),
     QString(),
 };
+
+// A number in binary with leading zeros, highest bit first, as the memo writes its bit fields.
+QString Bits(unsigned value, int width) { return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0')); }
+
+// The text of the 4-byte frame that carries this distance (12 bits) and angle (13 bits). Its check
+// value in A6 to A4 is the number of set bits in B, C and D modulo 8.
+QString FourByteFrame(unsigned distance, unsigned angle)
+{
+    const unsigned b = (distance >> 1) & 0x7F;
+    const unsigned c = ((distance & 1) << 6) | (angle >> 7);
+    const unsigned d = 0x80 | (angle & 0x7F);
+    const unsigned check = unsigned(std::popcount(b) + std::popcount(c) + std::popcount(d)) % 8;
+    const unsigned a = (check << 4) | (distance >> 8);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(a, 2, 16, QLatin1Char('0'))
+        .arg(b, 2, 16, QLatin1Char('0'))
+        .arg(c, 2, 16, QLatin1Char('0'))
+        .arg(d, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // The order of the members matters. dialogs must exist before services takes its address, and form
 // comes last so that it is built with the scripted dialogs in place and destroyed before them.
@@ -158,6 +178,11 @@
     form.btn3BytesClick();
     // Guards the next check: without a memo that really changed, the listing button could do
     // nothing and still pass.
+    EXPECT_NE(form.MemoLines(), listing);
+    form.btn1->click();
+    EXPECT_EQ(form.MemoLines(), listing);
+    // And again after a four-byte analysis, which has a handler of its own.
+    form.btn4BytesClick();
     EXPECT_NE(form.MemoLines(), listing);
     form.btn1->click();
     EXPECT_EQ(form.MemoLines(), listing);
@@ -240,12 +265,29 @@
     // 128 + the low seven bits of D. For 6F 7F 7F FF this gives 3840 + 254 + 1 = 4095 and 8064 +
     // 127 = 8191. The check again leaves A out: 7F 7F FF has 7 + 7 + 8 = 22 set bits, and 22
     // modulo 8 is 6, so 2F fails where 6F passes.
+    const QStringList good = {
+        U("A B C D 分别为:30,09,00,80"),
+        U("A7...A0:00110000"),
+        U("B7...B0:00001001"),
+        U("C7...C0:00000000"),
+        U("D7...D0:10000000"),
+        U("原始校验 A6A5A4:011 = 3"),
+        U("计算校验:3 与原始校验一致"),
+        U("距离A3，A2,A1,A0，B6,...B0,C6:000000010010"),
+        U("角度 C5...C0,D6,...D0:0000000000000"),
+        U("解析距离:18 角度 0"),
+    };
+    // The first rows show that other separators and lower-case digits are read as well, and that a
+    // fifth byte is ignored.
     const Analysis cases[] = {
-        {"30 09 00 80",
-         {U("A B C D 分别为:30,09,00,80"), U("A7...A0:00110000"), U("B7...B0:00001001"), U("C7...C0:00000000"),
+        {"30 09 00 80", good},
+        {"30,09,00,80", good},
+        {"30 09 00 80 12", good},
+        {"30-0a-00-80",
+         {U("A B C D 分别为:30,0A,00,80"), U("A7...A0:00110000"), U("B7...B0:00001010"), U("C7...C0:00000000"),
           U("D7...D0:10000000"), U("原始校验 A6A5A4:011 = 3"), U("计算校验:3 与原始校验一致"),
-          U("距离A3，A2,A1,A0，B6,...B0,C6:000000010010"), U("角度 C5...C0,D6,...D0:0000000000000"),
-          U("解析距离:18 角度 0")}},
+          U("距离A3，A2,A1,A0，B6,...B0,C6:000000010100"), U("角度 C5...C0,D6,...D0:0000000000000"),
+          U("解析距离:20 角度 0")}},
         {"40 09 40 80",  // C6 is the lowest distance bit, not an angle bit
          {U("A B C D 分别为:40,09,40,80"), U("A7...A0:01000000"), U("B7...B0:00001001"), U("C7...C0:01000000"),
           U("D7...D0:10000000"), U("原始校验 A6A5A4:100 = 4"), U("计算校验:4 与原始校验一致"),
@@ -266,12 +308,52 @@
         {"30 09 80 80",
          {U("A B C D 分别为:30,09,80,80"), U("A7...A0:00110000"), U("B7...B0:00001001"), U("C7...C0:10000000"),
           U("D7...D0:10000000"), U("A7,B7,C7必须为0，D7必须为1")}},
+        {"B0 09 00 80",
+         {U("A B C D 分别为:B0,09,00,80"), U("A7...A0:10110000"), U("B7...B0:00001001"), U("C7...C0:00000000"),
+          U("D7...D0:10000000"), U("A7,B7,C7必须为0，D7必须为1")}},
+        {"30 89 00 80",
+         {U("A B C D 分别为:30,89,00,80"), U("A7...A0:00110000"), U("B7...B0:10001001"), U("C7...C0:00000000"),
+          U("D7...D0:10000000"), U("A7,B7,C7必须为0，D7必须为1")}},
+        {"30 09 00 00",
+         {U("A B C D 分别为:30,09,00,00"), U("A7...A0:00110000"), U("B7...B0:00001001"), U("C7...C0:00000000"),
+          U("D7...D0:00000000"), U("A7,B7,C7必须为0，D7必须为1")}},
     };
     for (const Analysis& c : cases) {
         SCOPED_TRACE(c.input);
         form.edt2->setText(U(c.input));
         form.btn4Bytes->click();
         EXPECT_EQ(form.MemoLines(), kHeader4 + c.tail);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Moves a single set bit through all data places of a 4-byte frame. An angle of all zeros or all
+// ones reads the same when its bits are mixed up; a single bit does not.
+TEST_F(DecodeDlgTest, FourByteAnalysisReadsEachDataBitFromItsPlace)
+{
+    // The frames built here have to agree with ones written by hand before they can prove anything.
+    ASSERT_EQ(FourByteFrame(18, 0), "30 09 00 80");
+    ASSERT_EQ(FourByteFrame(19, 0), "40 09 40 80");
+    ASSERT_EQ(FourByteFrame(4095, 8191), "6F 7F 7F FF");
+
+    // Bits 0 to 12 are the angle's, bits 13 to 24 the distance's.
+    for (int bit = 0; bit < 25; ++bit) {
+        const unsigned data = 1u << bit;
+        const unsigned distance = data >> 13;
+        const unsigned angle = data & 0x1FFF;
+        const QString frame = FourByteFrame(distance, angle);
+        SCOPED_TRACE(frame.toStdString());
+        form.edt2->setText(frame);
+        form.btn4Bytes->click();
+        const QStringList lines = form.MemoLines();
+        // Ten lines follow the header only when the frame passes both the marker and the check.
+        ASSERT_EQ(lines.size(), kHeader4.size() + 10);
+        const QStringList decoded = {
+            U("距离A3，A2,A1,A0，B6,...B0,C6:") + Bits(distance, 12),
+            U("角度 C5...C0,D6,...D0:") + Bits(angle, 13),
+            U("解析距离:%1 角度 %2").arg(distance).arg(angle),
+        };
+        EXPECT_EQ(lines.mid(lines.size() - 3), decoded);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -291,12 +373,20 @@
         {false, "7 01 9F", "三个字节用空格隔开"},
         {false, "", "三个字节用空格隔开"},
         {true, "30 09 00 8", "四个字节用空格隔开"},
+        {true, "", "四个字节用空格隔开"},
+        {true, "70 01 9F", "四个字节用空格隔开"},  // a whole 3-byte frame in the wrong edit
         {false, "0x70 0x01 0x9F", nullptr},
         {false, " 7 01 9F ", nullptr},
         {false, "7G 01 9F", nullptr},
         {false, "70 01 9 ", nullptr},  // 8 characters, last pair one digit
         {false, "70 -1 9F", nullptr},
         {true, "30 09 00 8G", nullptr},
+        {true, "3G 09 00 80", nullptr},
+        {true, "30 G9 00 80", nullptr},
+        {true, "30 09 0G 80", nullptr},
+        {true, " 3 09 00 80", nullptr},
+        {true, "30 09 00 8 ", nullptr},  // 11 characters, last pair one digit
+        {true, "0x30 0x09 0x00 0x80", nullptr},
         {true, "30\t09\t00\t\t0", nullptr},
     };
     for (const auto& c : cases) {
